The completion proof test barely covers listings with several files, or details where one member cannot be read. A check that looked only at the last listed file would pass, as would one that ignored a wrong size because the digest beside it is unreadable. Pin down that files are judged separately, wherever they are listed, and members likewise, because a wrong answer can cost a crash report.

The table calls `CompletionProof::Lists` once per case, and two of its listings hold more than one file. In "one of several" the file that agrees comes last, after `{"size":5}`. In "only files of another size" no file agrees. In both, the last file alone already gives the expected answer, so an implementation that ignored the earlier files would pass. The answer decides whether a crash report leaves the disk, so errors in either direction matter: a false proof loses the report, and a missed proof keeps a report that the service already holds.

The contract asks whether one of the listed files may be this one. A file that differs should therefore neither provide proof nor cancel the proof another file gives. That holds for any listing, so I prefer to check it inside the loop for every case instead of writing a few more rows with several files. After the existing expectation, the loop lists a differing file first and then last, and expects `c.proves` both times. I do this once with a file whose size is 899 and once with a file whose digest is all `f`. The empty listing is covered too: adding only a file that differs must still give false.

One mix-up deserves its own row. If sizes and digests were gathered across the whole listing, a file with size 900 and a wrong digest, next to one with size 899 and the right digest, would look complete. Each of these files differs in one member, so the expected answer is false.

The second gap is inside a single detail. "a digest that is not text" has the right size, so it passes even if a null `md5` makes the whole detail count as opaque. With `{"size":899,"md5":null}` such an implementation would answer true, while the contract requires false because the size is readable and differs. The mirrored row has a null size and a wrong digest, and it is also false. A null size beside the right digest stays proof. I also add a size given as the text `"900"` with a wrong digest, because agreement in the text form must not hide the digest. An empty object and a JSON array name neither member of this file, so both are proof, like the opaque text.

As an example, take "size and digest" with `{"size":899}` listed after it. The present loop never tries that order, so an implementation that reads only the last file goes unnoticed. In the new loop it answers false where true is expected, and the failure message gives the case name, the position and the added detail. The expectations follow from the declared contract of `Lists`, so the program itself should need no change, though the implementation still has to be checked against the null size and the array. The existing rows and their expectation stay as they are.

@@ -25,6 +25,9 @@
         {"digest only", {R"({"md5":"0123456789abcdef0123456789abcdef"})"}, true},
         {"size as decimal text", {R"({"size":"900"})"}, true},
         {"a digest that is not text", {R"({"size":900,"md5":null})"}, true},
+        {"a size that is no number", {R"({"size":null,"md5":"0123456789abcdef0123456789abcdef"})"}, true},
+        {"an object that names nothing", {R"({})"}, true},
+        {"JSON that is no object", {R"([{"size":899}])"}, true},
         {"an opaque text", {"stored"}, true},
         {"an empty detail", {""}, true},
         {"JSON of another form", {R"({"state":"ok","bytes":"many"})"}, true},
@@ -35,10 +38,31 @@
         {"another digest", {R"({"size":900,"md5":"ffffffffffffffffffffffffffffffff"})"}, false},
         {"another digest without a size", {R"({"md5":"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"})"}, false},
         {"only files of another size", {R"({"size":1})", R"({"size":2})"}, false},
+        {"the size in one file, the digest in another",
+         {R"({"size":900,"md5":"ffffffffffffffffffffffffffffffff"})",
+          R"({"size":899,"md5":"0123456789abcdef0123456789abcdef"})"},
+         false},
+        {"another size beside a digest that is not text", {R"({"size":899,"md5":null})"}, false},
+        {"another digest beside a size that is no number",
+         {R"({"size":null,"md5":"ffffffffffffffffffffffffffffffff"})"}, false},
+        {"another digest beside the size as text",
+         {R"({"size":"900","md5":"ffffffffffffffffffffffffffffffff"})"}, false},
     };
     for (const auto& c : cases) {
         std::vector<filemeta> items;
         for (const std::string& d : c.details) items.push_back({"http://files.brevindal.example/f", d});
         EXPECT_EQ(CompletionProof::Lists(items, size, md5), c.proves) << c.name;
+
+        // Each file is judged by itself: one that differs, listed first or last, neither proves
+        // anything nor takes away the proof another file gives.
+        for (const char* detail : {R"({"size":899})", R"({"md5":"ffffffffffffffffffffffffffffffff"})"}) {
+            const filemeta differing = {"another file", detail};
+            std::vector<filemeta> first = items;
+            first.insert(first.begin(), differing);
+            EXPECT_EQ(CompletionProof::Lists(first, size, md5), c.proves) << c.name << ", first " << detail;
+            std::vector<filemeta> last = items;
+            last.push_back(differing);
+            EXPECT_EQ(CompletionProof::Lists(last, size, md5), c.proves) << c.name << ", last " << detail;
+        }
     }
 }
